When the operator quits halfway through an apply, closeMsgQueue keeps the whole queue ahead of the final message, not just the rest of the apply. Status or scan requests waiting behind "<netup/>" are still sent, each needing an answer before "close" can go, and with a full queue "close" is dropped, so the loom is not told that the run ends. Quitting in that state should send what waits up to and including "<netup/>", discard what waits behind it, and then send the final message even if the queue was full. The waiting count must still include the final message.

closeMsgQueue distinguishes two situations. If `last` is null, or the apply is not at ApplyStage::downSent or ApplyStage::configSent, it calls clearLocked and the queue starts empty. If the apply is halfway, it skips clearLocked altogether, so every waiting message stays, whatever it is. Then `last` is framed into a local buffer and handed to putLocked, which places it behind all of them.

Keeping the rest of the apply is right, because the loom's network would otherwise stay down. Keeping everything is more than that reason asks for. The contract of closeMsgQueue says that waiting messages are dropped and that a started apply keeps its other messages ahead of `last`. A "<netstatus/>" or "<wifiscan/>" behind "<netup/>" is not part of the apply, and its answer is of little use to a run that is ending. Since only one message is in flight at a time, each such request costs one more round trip before "close" can leave.

The present result also depends on timing. If the operator quits just after "<netup/>" has left, the stage is no longer one of the two halfway stages, so clearLocked drops the same requests. If the operator quits just before, they are all sent. Cutting the queue behind "<netup/>" makes the two cases agree.

The second weakness is the full queue. The queue has 20 slots, and a message that finds it full is dropped and logged. In the halfway branch nothing is freed before `last` goes through putLocked, so with 20 messages waiting "close" itself is the one dropped. The network comes back up, but the loom is not told that the run is over.

For the first part I add dropBehindApplyLocked, which walks from the oldest message to the first one that starts with "<netup", counts how many to keep, and then removes the newest messages until that many are left. I consider keeping only messages with the known apply prefixes instead. That would silently lose any message placed between "<netdown/>" and "<netup/>" that the prefix list does not cover, and leaving out a change the operator asked for is worse than sending one request too many. Stopping at the first "<netup" also means that a second apply queued behind the first is discarded whole.

If no "<netup" is waiting, the walk reaches the end of the queue, `keep` equals msgQueue.count and nothing is dropped. That is today's behaviour, and it is the cautious choice: without that marker I have no way to tell where the apply ends.

Trimming alone does not guarantee room for `last`, because the kept part could itself fill the 20 slots. So the final message gets its own place: a 512-byte lastMsg buffer and a lastWaiting flag, both guarded by queueMutex. sendNextMsg takes from the queue while msgQueue.count is not zero and turns to lastMsg only when the queue is empty, so the order is preserved. Holding one slot back in the queue would also work, but then ordinary callers would find it full one message earlier. A fixed buffer has the further advantage that storing `last` needs no allocation. The text still goes through frame, so it gets its line end as before.

Take an example where "<netdown/>" is in flight and the stage is downSent. Waiting are a "<netconfig" message, "<netup/>", "<netstatus/>" and "<wifiscan/>", and closeMsgQueue("close") is called. Under the present lines all four stay, "close" becomes the fifth and queuedCount returns 5. Under the new lines `keep` ends at 2, the two requests are dropped, "close" waits in lastMsg and queuedCount returns 3. The loom then receives the "<netconfig" message, "<netup/>" and "close".

Now take a full queue whose contents wrap around, with head and tail both 18, count 20 and "<netup/>" as the second oldest message. Today "close" finds no free slot and is lost. With the new code 18 messages are removed from the tail end, tail moves back from 18 to 0, and slots 18 and 19 keep the apply's two messages. "close" follows them. Adding msgQueueSlots before subtracting 1 matters when tail is 0, because tail is unsigned and would otherwise wrap below zero.

Dropping a scan request has a side effect to respect: scanState must not stay at scanQueued for a message that no longer waits. clearLocked already turns scanQueued back to scanIdle with a compare-exchange, so I move that step into forgetQueuedScan and use it in both places. dropBehindApplyLocked calls it only if no "<wifiscan" is among the kept messages, since such a request will still be sent. The compare-exchange leaves scanSent alone, so a scan already in flight keeps its state.

queuedCount has to include lastMsg. The main loop checks whether queuedCount is nonzero, probably to decide whether quitting must wait a little longer, and a count of 0 while "close" is pending could end that wait too early. clearLocked resets lastWaiting as well, so closeMsgQueue(nullptr), createMsgQueue and resetMsgQueue discard a pending final message as they do now. One small difference remains: a second call with `last` during the same halfway apply replaces the pending final message, where today it would queue another copy. A single "close" is what the loom needs, so I accept that.

Tests should pin the order and the count for the first example, and check that scanState returns to scanIdle once the scan behind "<netup/>" is dropped. A second case should fill all 20 slots halfway through an apply and confirm that "close" is sent last. A third should have no "<netup" waiting and confirm that every message stays ahead of "close". It is also worth checking that closeMsgQueue(nullptr) after closeMsgQueue("close") leaves queuedCount at 0, and that quitting outside an apply still sends only "close".

@@ -32,9 +32,19 @@
 std::condition_variable queueCv;
 MsgQueue msgQueue; // guarded by queueMutex, as is mode
 Mode mode = Mode::none;
+// The run's last message, which goes once msgQueue is empty. It has a place of
+// its own so that a full queue cannot turn it away. Guarded by queueMutex.
+char lastMsg[512];
+bool lastWaiting = false;
 
 // A write that keeps accepting nothing is given up after about the write time-out.
 constexpr uint32_t stalledWriteMs = 1000;
+
+// No "<wifiscan" waits any more; one already sent keeps its state.
+void forgetQueuedScan() {
+    int queued = scanQueued;
+    scanState.compare_exchange_strong(queued, scanIdle);
+}
 
 void clearLocked() {
     msgQueue.count = 0;
@@ -42,8 +52,8 @@
     msgQueue.tail = 0;
     for (auto& slot : msgQueue.slots)
         slot.reset();
-    int queued = scanQueued;
-    scanState.compare_exchange_strong(queued, scanIdle);
+    lastWaiting = false;
+    forgetQueuedScan();
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -76,6 +86,29 @@
     return len;
 }
 
+// Drops what waits behind the first "<netup", which ends the apply under way.
+// When no "<netup" waits, the apply's end is unknown and everything stays.
+// Caller holds queueMutex.
+void dropBehindApplyLocked() {
+    uint32_t keep = 0;
+    bool scanKept = false;
+    while (keep < msgQueue.count) {
+        const char* text = msgQueue.slots[(msgQueue.head + keep) % msgQueueSlots].get();
+        ++keep;
+        if (startsWith(text, "<netup"))
+            break;
+        if (startsWith(text, "<wifiscan"))
+            scanKept = true;
+    }
+    while (msgQueue.count > keep) {
+        msgQueue.tail = (msgQueue.tail + msgQueueSlots - 1) % msgQueueSlots;
+        msgQueue.slots[msgQueue.tail].reset();
+        --msgQueue.count;
+    }
+    if (!scanKept)
+        forgetQueuedScan();
+}
+
 // The apply's progress, as its messages leave. Caller holds queueMutex.
 void noteSent(const char* text) {
     if (startsWith(text, "<netdown")) {
@@ -141,16 +174,24 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     queueCv.notify_all();
     bool sending = mode == Mode::open || mode == Mode::closing;
-    if (!sending || !clearToSend || msgQueue.count == 0 || linkLost())
+    if (!sending || !clearToSend || linkLost())
         return;
-    std::unique_ptr<char[]> text = std::move(msgQueue.slots[msgQueue.head]);
-    msgQueue.head = (msgQueue.head + 1) % msgQueueSlots;
-    --msgQueue.count;
+    std::unique_ptr<char[]> taken; // keeps a queued message alive while it is written
+    const char* text = nullptr;
+    if (msgQueue.count != 0) {
+        taken = std::move(msgQueue.slots[msgQueue.head]);
+        msgQueue.head = (msgQueue.head + 1) % msgQueueSlots;
+        --msgQueue.count;
+        text = taken.get();
+    } else if (lastWaiting) {
+        lastWaiting = false;
+        text = lastMsg;
+    }
     if (!text)
         return;
     clearToSend = 0;
-    noteSent(text.get());
-    sendMsgToLoom(static_cast<int>(std::strlen(text.get())), text.get());
+    noteSent(text);
+    sendMsgToLoom(static_cast<int>(std::strlen(text)), text);
 }
 
 void closeMsgQueue(const char* last) {
@@ -165,9 +206,11 @@
         bool applyHalfway = stage == ApplyStage::downSent || stage == ApplyStage::configSent;
         if (!last || !applyHalfway)
             clearLocked();
+        else
+            dropBehindApplyLocked();
         if (last) {
-            char buffer[512];
-            putLocked(buffer, frame(buffer, last));
+            frame(lastMsg, last);
+            lastWaiting = true;
         }
         mode = Mode::closing;
     }
@@ -203,7 +246,7 @@
 
 uint32_t queuedCount() {
     std::lock_guard<std::mutex> lock(queueMutex);
-    return msgQueue.count;
+    return msgQueue.count + (lastWaiting ? 1u : 0u);
 }
 
 int sendMsgToLoom(int msgLen, const char* text) {
